The Esquin settings pages test never saves a page while a translation is active. The one check that the language file keeps its built-in keyboard name untranslated runs only after the translator has been removed. A page that wrote its displayed text would therefore pass, and packages made in a translated interface could differ from untranslated ones.

Please cover saving under an active translation. The language, task bar and widget pages should keep their choices across the switch and write the same files as before it. A translated set of those pages should read the choices back.

The gap is in the order of steps at the end of pagesTranslateInTheirOwnContext. The test checks that inputMethodComboBox shows its first entry as context and source joined by a bar, then removes the translator, and only then calls saveResult on the maintenance page. The assertion that follows, that language_config.xml contains the plain keyboard name, therefore describes a save made with no translation installed.

That matters because somebody working in a translated interface saves with the translator in place. If a page built its file by asking for the translated name at that moment, the current test would not notice. At its only save, the same request would return the plain source text.

The existing check does have some value. Removing a translator probably only posts the LanguageChange events, and the test does not deliver them before it saves, so the combo box most likely still holds translated text at that point. The check then catches a page that copies the visible text, but not one that translates while writing. I want to keep it and put a save under translation in front of it.

Take the first keyboard entry as an example. With the translator installed, the box shows "Esquin_MaintenanceWidget|Android Keyboard(AOSP)". Under the present lines, the file is read once, after removal, and must contain name="Android Keyboard(AOSP)". Under the new lines, it is also read after a save with the translator installed. It must contain that same attribute and must not contain "Widget|", which is the fragment a leaked context would leave behind.

One string in one file is a narrow guard, so I also want a test that compares whole files. The language, task bar and widget pages are the right candidates, because their formats are documented as independent of the display language. Built-in input methods are written untranslated, the task bar file stores index + 1 for each function, and the widget order file uses plain names as element names. For these three pages, identical bytes before and after a language switch are a fair demand.

I considered making the same demand of all seven pages and decided against it. For the contacts and screensaver pages, I would first have to check how the interval and timeout choices reach their files. A test that guesses at a format is worse than one that stays with what is stated, so the new case limits itself to three pages and says why in its comment.

Another option is to run the whole package test a second time with the translator installed. That would need the working tree, the renamed copy and package.zip cleared between runs, and it depends on the 7z executable. The question here is what saveResult writes and what readFormerConfigFile takes back, and neither needs an archive. A separate test is smaller, and it still runs on a machine without the archiver.

The new test edits the pages before it saves them, so that the files do not hold only defaults. It selects language 37, entry 2 of countComboBox and entry 2 of dtmfColorBox. It also exchanges the functions of the first two task bar buttons. An exchange is the safe edit here, because the task bar page refuses to save two shown buttons with the same function, and swapping two values cannot create a new duplicate.

As an example of the swap, suppose the first two positions start with choices 1 and 2. After the exchange, choices() begins with 2 and 1, and the untranslated save records that order. With the translator installed, the page must still report 2 and 1, the second save must give the same bytes, and a new page must read 2 and 1 back. The test takes the starting values from the page, so it does not depend on which functions are the defaults.

The check right after the switch deserves its own place. Retranslating a combo box can mean refilling it, and a refill can lose the selection. The existing loop asks isSaved of each page after the switch, but a page could lose a selection silently and still report itself as saved. Comparing the language index, the button count, the task bar choices, the widget order and the colour index closes that gap for these three pages.

The second set of pages is built while the translator is installed, which is a different path from retranslating existing widgets. Its boxes are filled with translated text from the start, and it then has to match what the untranslated file format holds. I destroy the first set before that and flush the deferred deletions. This way, two sets do not share the working tree, and nothing can come from the earlier widgets.

Object lifetime needs some care. The translator is declared before either set of pages, so it outlives both, and QTranslator removes itself from the application when it is destroyed. A failed QVERIFY that leaves the function early therefore does not leave the translation installed for the next test. The file comparison also rejects an empty result from the first save, since two unreadable files would otherwise compare as equal.

Both tests need the same two steps, installing the translator and delivering LanguageChange, so I move them into one small function that reports whether the installation worked. Reading a file from tmpDir is now needed in several places and gets a helper too. A lookup by editor class goes next to the lookup by objectName, because choices() and chosenOrder() belong to the editor and not to a single control. TaskBarPage and WidgetOrderPage already declare these functions publicly, so no program code has to change.

What the tests should pin down is therefore clear. A language switch keeps the choices of the three pages, and their five files are byte for byte the same on either side of it. A translated set reads those files back and counts as saved, and the keyboard name is plain both with and without the translator. The existing label, combo box and isSaved checks keep their expectations, and the check after the translator's removal stays as strict as it is now.

@@ -3,8 +3,10 @@
  * tmpDir and calls widget() on each, so the controls exist before the tests reach them by name.
  * pagesTravelInThePackage edits every page, saves it and zips tmpDir. It then extracts the zip
  * into a new tmpDir with the source pictures gone and checks that a second Pages reads every edit
- * back and can save again. pagesTranslateInTheirOwnContext installs ContextTranslator and checks
- * the translation context each page's labels and combo entries ask for.
+ * back and can save again. savedFilesStayTheSameWhenTranslated saves the language, task bar and
+ * widget pages before and after ContextTranslator is installed, compares the files and reads them
+ * into a translated set of pages. pagesTranslateInTheirOwnContext installs ContextTranslator and
+ * checks the translation context each page's labels and combo entries ask for.
  */
 #include "AppGlobals.h"
 #include "Archiver.h"
@@ -20,7 +22,9 @@
 #include "Esquin_TaskBarSetting.h"
 #include "Esquin_TaskBarSettingWidget.h"
 #include "ScriptedPrompt.h"
+#include "TaskBarPage.h"
 #include "TestMain.h"
+#include "WidgetOrderPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -81,6 +85,11 @@
         return {phonebook.get(),   screen.get(),  account.get(), screensaver.get(),
                 maintenance.get(), taskbar.get(), other.get()};
     }
+    // The page's editor by its class, for what only the editor itself can tell.
+    template <typename T> T* editor(Setting* s) const
+    {
+        return s->widget()->findChild<T*>();
+    }
     // Calls widget() again and searches its children by objectName; a wrong name gives null.
     template <typename T> T* find(Setting* s, const char* name) const
     {
@@ -104,6 +113,23 @@
     // alone.
     bool isEmpty() const override { return false; }
 };
+
+// Installs the translator and runs the LanguageChange events posted by that, so every page built
+// so far has retranslated when this returns. False when the translator was not installed.
+bool switchLanguage(ContextTranslator& translator)
+{
+    if (!QCoreApplication::installTranslator(&translator))
+        return false;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    return true;
+}
+
+// The bytes of a file in tmpDir; empty when it cannot be opened.
+QByteArray savedFile(const char* name)
+{
+    QFile file(tmpDir + QLatin1Char('/') + QLatin1String(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestEsquinSettingPagesPackage : public QObject
@@ -208,6 +234,79 @@
         QVERIFY(QFile::exists(tmpDir + QStringLiteral("/input_method/page_esquin_keyboard.apk")));
     }
 
+    // The language, task bar and widget pages store codes, numbers and plain
+    // names, so the language of the interface must not show in their files.
+    void savedFilesStayTheSameWhenTranslated()
+    {
+        ScriptedPrompt prompt;
+        // Declared before the pages, so that it outlives both sets of them.
+        ContextTranslator translator;
+        const QList<const char*> files{"language_config.xml", "taskbar_config.xml",
+                                       "fivewidgetorder_config.xml", "act_config.xml", "dtmf_config.xml"};
+        QList<int> choices;
+        QStringList order;
+        {
+            Pages pages;
+            const QList<Setting*> edited{pages.maintenance.get(), pages.taskbar.get(), pages.other.get()};
+            auto* taskbar = pages.editor<TaskBarPage>(pages.taskbar.get());
+            auto* widgets = pages.editor<WidgetOrderPage>(pages.other.get());
+            auto* language = pages.find<QComboBox>(pages.maintenance.get(), "languageComboBox");
+            auto* color = pages.find<QComboBox>(pages.other.get(), "dtmfColorBox");
+            language->setCurrentIndex(37);
+            color->setCurrentIndex(2);
+            pages.find<QComboBox>(pages.taskbar.get(), "countComboBox")->setCurrentIndex(2);
+            // The first two buttons exchange their functions: an edit that doubles none, as the
+            // page refuses to save a doubled one.
+            const QList<int> before = taskbar->choices();
+            auto* first = pages.find<QComboBox>(pages.taskbar.get(), "taskComboBox0");
+            auto* second = pages.find<QComboBox>(pages.taskbar.get(), "taskComboBox1");
+            QVERIFY(first && second);
+            const int firstIndex = first->currentIndex();
+            first->setCurrentIndex(second->currentIndex());
+            second->setCurrentIndex(firstIndex);
+            choices = taskbar->choices().mid(0, 4);
+            QCOMPARE(choices.at(0), before.at(1));
+            QCOMPARE(choices.at(1), before.at(0));
+            order = widgets->chosenOrder();
+
+            for (Setting* s : edited)
+                QVERIFY2(s->saveResult(), qPrintable(s->title));
+            QList<QByteArray> untranslated;
+            for (const char* file : files) {
+                untranslated << savedFile(file);
+                QVERIFY2(!untranslated.last().isEmpty(), file);
+            }
+
+            // The switch refills the boxes but keeps what was chosen in them.
+            QVERIFY(switchLanguage(translator));
+            QCOMPARE(language->currentIndex(), 37);
+            QCOMPARE(color->currentIndex(), 2);
+            QCOMPARE(taskbar->buttonCount(), 4);
+            QCOMPARE(taskbar->choices().mid(0, 4), choices);
+            QCOMPARE(widgets->chosenOrder(), order);
+
+            for (Setting* s : edited)
+                QVERIFY2(s->saveResult(), qPrintable(s->title));
+            for (int i = 0; i < files.size(); ++i)
+                QVERIFY2(savedFile(files.at(i)) == untranslated.at(i), files.at(i));
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // These pages are translated from the start and still understand the files.
+        Pages opened;
+        for (Setting* s : {static_cast<Setting*>(opened.maintenance.get()),
+                           static_cast<Setting*>(opened.taskbar.get()),
+                           static_cast<Setting*>(opened.other.get())}) {
+            s->readFormerConfigFile();
+            QVERIFY2(s->isSaved(), qPrintable(s->title));
+        }
+        QCOMPARE(opened.find<QComboBox>(opened.maintenance.get(), "languageComboBox")->currentIndex(), 37);
+        QCOMPARE(opened.find<QComboBox>(opened.other.get(), "dtmfColorBox")->currentIndex(), 2);
+        QCOMPARE(opened.editor<TaskBarPage>(opened.taskbar.get())->buttonCount(), 4);
+        QCOMPARE(opened.editor<TaskBarPage>(opened.taskbar.get())->choices().mid(0, 4), choices);
+        QCOMPARE(opened.editor<WidgetOrderPage>(opened.other.get())->chosenOrder(), order);
+    }
+
     // Every page asks for its texts in its own Esquin class's context, and
     // a language switch is no edit.
     void pagesTranslateInTheirOwnContext()
@@ -217,10 +316,8 @@
         ScriptedPrompt prompt;
         Pages pages;
         ContextTranslator translator;
-        QVERIFY(QCoreApplication::installTranslator(&translator));
-        // Runs the LanguageChange events posted when the translator was installed, so every page
-        // has retranslated before its labels are read.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        // Every page has retranslated before its labels are read.
+        QVERIFY(switchLanguage(translator));
         // One known label per page, in the context of the class that draws it; the screen page
         // asks from Esquin_ScreenConfig, not from a widget class.
         const QList<QPair<Setting*, QString>> expected{
@@ -247,14 +344,16 @@
                  QStringLiteral("Esquin_TaskBarSettingWidget|Wi-Fi"));
         QCOMPARE(pages.find<QComboBox>(pages.maintenance.get(), "inputMethodComboBox")->itemText(0),
                  QStringLiteral("Esquin_MaintenanceWidget|Android Keyboard(AOSP)"));
-        // The translator is removed before saving, and the file is then checked for the built-in
-        // keyboard name in its untranslated form.
+        // Saved while the translator is still installed, the file has the built-in keyboard name
+        // and not the text that the combo box shows.
+        QVERIFY(pages.maintenance->saveResult());
+        const QByteArray translatedSave = savedFile("language_config.xml");
+        QVERIFY(translatedSave.contains("name=\"Android Keyboard(AOSP)\""));
+        QVERIFY(!translatedSave.contains("Widget|"));
+        // Saved again after the translator is removed, it still has the untranslated name.
         QCoreApplication::removeTranslator(&translator);
-        // The file keeps the built-in names untranslated.
         QVERIFY(pages.maintenance->saveResult());
-        QFile file(tmpDir + QStringLiteral("/language_config.xml"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("name=\"Android Keyboard(AOSP)\""));
+        QVERIFY(savedFile("language_config.xml").contains("name=\"Android Keyboard(AOSP)\""));
     }
 };
 
